The differential tests hold the engine's decoder to the reference decoder, but nothing tells us which parts of the compressed format a test run has reached. A generator could stop producing overlapping matches, 32-bit escaped lengths or codes longer than 32 bits, and the tests would still pass. When the environment variable ENGINETEST_FORMAT_CASES is set, a test program that decodes with the reference should report at normal exit how often its decoding met such format cases, including those it never met. Tokens that generators apply themselves must not count, and decoding results must stay unchanged.

The reference decoder is only as useful as the streams that pass through it. A differential test compares two decoders on the same input, so a branch of the format that no stream reaches is not tested at all, and the test still succeeds. At present DecodeSymbol, DecodeLength and DecodeUpTo return their values and leave no trace of which rule produced them.

The loss is easy to overlook. In DecodeLength, an escape reads five bits, adds one to get a width from 1 to 32, and then takes that many bits. Width 32 keeps the whole window, which is a different situation from the other widths. If a generator stops writing such lengths, the caller still sees ordinary results from the streams that remain.

I want a tally of format cases that covers the whole process and is printed once at the end. A tally per decoder object would need accessors and members in the header, and every test would have to collect and add up the numbers. A process-wide tally stays inside this source file, and an environment variable switches it on without rebuilding or touching any test. The zero rows matter most, so the report prints every case, including those with a count of zero.

Where to count is the main decision. Apply looks like the natural place, but test generators also call Apply to follow the block while they write tokens. MatchToken and MatchLength have the same problem, because the stream generators call them to see what a window decodes to. Counting in any of these would mix generated tokens with decoded ones, and a case could appear covered although the decoder never read it.

I therefore count codes in DecodeSymbol and DecodeLength, and tokens at the point where DecodeUpTo calls Apply. A helper, ApplyCounted, notes the output position, the source slot and the state of relative slot 0 before the token, calls Apply, and classifies the outcome from the result and the new position. SlotSource and produced are const members, so looking at the block first does not alter it. The result of Apply is passed on as it is, and the handling of a nonzero result in DecodeUpTo stays the same.

Failed tokens get their own rows. Apply returns 1 when a match would run past the block and 2 when its slot is empty, and ApplyCounted maps these two results to separate cases. For a token that succeeds, it counts a literal, a new match or a repeat match. A match also counts as overlapping when its source plus its length lies beyond the position where its output starts.

Take a match that starts at position 5 with source 4 and length 4. It must read bytes that it has just written. Under the present lines, Apply returns 0 and nothing else is known afterwards. Under the new lines, Apply still returns 0, but 4 + 4 is greater than 5, so the overlap row rises by one together with the row for the kind of match. With length 1 the sum is 5, which is not greater than 5, so only the kind is counted.

The second example is an escape whose next five bits are 11111. The present code computes 31 + 1 = 32, returns the full 32-bit window as the value and consumes 32 bits. The new code returns the same value and consumes the same bits, and then adds one to both the escaped-length row and the width-32 row. An escape with the bits 00011 has width 4 and raises only the first of these two rows.

Damaged streams need some care. When no token code matches, DecodeSymbol sets codeError_ and returns 0, and DecodeUpTo then treats that 0 as a new match and decodes a length for it. Counting this substitute as a new match would make the report wrong. The helper OnRealData is therefore true only while there has been no code error and no filler has been used, and codes and tokens are counted only under that condition. The unmatched case itself is counted just before codeError_ is set, so the first code error of a stream is recorded and its consequences are not.

Filler is counted separately, in Consume. The reader treats filler as used once consumed_ exceeds realBits_ + 32. Until the source ends, consumed_ cannot exceed realBits_, and after the end realBits_ stays fixed while consumed_ grows by one per bit. The value realBits_ + 33 is therefore reached exactly once in a stream that uses filler. Testing for it there gives one count per stream, however many times DecodeUpTo is called, and it also catches a stream that ends inside the weight tables. This row can rise after a code error as well, which is acceptable because it describes the stream and not a token.

For code lengths I distinguish token codes under 12 bits from those of 12 bits or more, because the token lookup is indexed by the top 12 bits. Codes longer than 32 bits get separate rows for tokens and for lengths, since there the shift count wraps modulo 32. A token code of 40 bits raises both the row for 12 bits or more and the row for over 32 bits, so the rows are not meant to add up to a total. The row for a repeat match with relative slot 0 in use is there because that slot is probably empty until a context has collected many records, so short streams may never get there.

The tally is a function-local static, so it exists only in a program that actually reads through the reference, and its destructor writes the report to stderr. A test program that aborts gives no report, which is fine for a coverage aid. Some tests may decode on several threads, so the counters are atomic, and relaxed ordering is enough for independent sums. Without the variable, CountCase returns before it touches a counter, and nothing is printed.

The case names live in an array next to the enumeration, and a static_assert ties their sizes together. This catches a case that is added without a name, although it cannot catch two names in the wrong order. I considered printing only the cases with a count of zero, but the small counts are informative too: a case met once in a large run is nearly untested.

A check of this feature should run a small stream with the variable set and compare the rows. Useful inputs are an overlapping match, an escape of width 32, and a truncated stream decoded through several DecodeUpTo calls, which must add exactly one to the filler row. A stream with an unmatched token code should raise the unmatched row without adding a new match. It is also worth confirming that a generator which calls Apply directly leaves the token rows alone, and that the decoded bytes and results are the same with and without the variable.

@@ -7,10 +7,18 @@
  * of 256 slots, one ring per context byte. ReferenceBlockDecoder loops symbol, optional length and
  * Apply until the requested position is reached. Failures surface as 1 (past the block) or 2
  * (empty slot, unmatched code or filler used).
+ *
+ * With the environment variable ENGINETEST_FORMAT_CASES set (to any value), a program that used
+ * the reference prints to stderr at normal exit how often its decoding met each FormatCase. A
+ * case with count 0 is a part of the format that the run's streams did not test.
  */
 #include "reference_decoder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace enginetest {
 
@@ -19,6 +27,108 @@
 // The top `length` bits of a value: the value shifted right by 32 - length, with the
 // shift count taken modulo 32 (a length of 32 keeps the whole word, one of 40 keeps 8).
 std::uint32_t TopBits(std::uint32_t value, unsigned length) { return value >> ((32u - length) % 32u); }
+
+// The parts of the format that the report tells apart. One token or code can count for several.
+enum class FormatCase {
+  kLiteral,
+  kNewMatch,
+  kRepeatMatch,
+  kOverlap,
+  kRepeatSlotZeroUsed,
+  kPastBlock,
+  kEmptySlot,
+  kTokenUnder12,
+  kTokenFrom12,
+  kTokenOver32,
+  kLengthOver32,
+  kEscapedLength,
+  kEscapeWidth32,
+  kTokenUnmatched,
+  kLengthUnmatched,
+  kFillerUsed,
+  kCount
+};
+
+constexpr std::size_t kCaseCount = static_cast<std::size_t>(FormatCase::kCount);
+
+// In the order of FormatCase.
+const char* const kCaseNames[] = {
+    "literal",
+    "new match",
+    "repeat match",
+    "match overlapping its own output",
+    "repeat match with relative slot 0 in use",
+    "match past the block",
+    "match on an empty slot",
+    "token code under 12 bits",
+    "token code of 12 bits or more",
+    "token code over 32 bits",
+    "length code over 32 bits",
+    "escaped length",
+    "escaped length of width 32",
+    "no token code matched",
+    "no length code matched",
+    "stream read into filler",
+};
+static_assert(sizeof(kCaseNames) / sizeof(kCaseNames[0]) == kCaseCount, "one name per FormatCase");
+
+// The counts of the whole process, printed when it exits. The counters are atomic because
+// decoders may run on several threads.
+class CaseTally {
+ public:
+  CaseTally() : wanted_(std::getenv("ENGINETEST_FORMAT_CASES") != nullptr) {}
+
+  ~CaseTally() {
+    if (!wanted_) return;
+    std::fprintf(stderr, "reference decoder, format cases met:\n");
+    for (std::size_t i = 0; i < kCaseCount; ++i) {
+      std::fprintf(stderr, "%12llu  %s\n", static_cast<unsigned long long>(counts_[i].load()), kCaseNames[i]);
+    }
+  }
+
+  void Add(FormatCase c) {
+    if (!wanted_) return;
+    counts_[static_cast<std::size_t>(c)].fetch_add(1, std::memory_order_relaxed);
+  }
+
+ private:
+  const bool wanted_;
+  std::atomic<std::uint64_t> counts_[kCaseCount] = {};
+};
+
+void CountCase(FormatCase c) {
+  static CaseTally tally;
+  tally.Add(c);
+}
+
+// False once a code failed to match or filler was used: what is decoded from there on is not the
+// archive's data and must not count as a case that was tested.
+bool OnRealData(ReferenceSymbolDecoder& symbols) {
+  return !symbols.codeError() && !symbols.reader().usedFiller();
+}
+
+// Apply for a decoded token, with its cases counted. Apply itself does not count, because test
+// generators call it too.
+int ApplyCounted(ReferenceBlockState& block, int symbol, std::uint32_t lengthValue) {
+  const std::int64_t start = block.produced();
+  const std::int64_t source = block.SlotSource(symbol % 256);  // means nothing for a literal
+  const bool slotZeroUsed = block.SlotSource(0) != ReferenceBlockState::kEmpty;
+  const int result = block.Apply(symbol, lengthValue);
+  if (result != 0) {
+    CountCase(result == 1 ? FormatCase::kPastBlock : FormatCase::kEmptySlot);
+    return result;
+  }
+  if (symbol >= 512) {
+    CountCase(FormatCase::kLiteral);
+    return result;
+  }
+  CountCase(symbol < 256 ? FormatCase::kNewMatch : FormatCase::kRepeatMatch);
+  if (symbol >= 256 && slotZeroUsed) CountCase(FormatCase::kRepeatSlotZeroUsed);
+  // The copy reads bytes that it wrote itself when its source range reaches past `start`.
+  const std::int64_t length = block.produced() - start;
+  if (source + length > start) CountCase(FormatCase::kOverlap);
+  return result;
+}
 
 }  // namespace
 
@@ -75,6 +185,9 @@
     // realBits_ + 32, the 32 bits still being look-ahead.
     window_ = (window_ << 1) | NextBit();
     ++consumed_;
+    // The first bit for which usedFiller holds. consumed_ passes realBits_ only after the end,
+    // when realBits_ no longer grows, so this counts a stream once.
+    if (consumed_ == realBits_ + 33) CountCase(FormatCase::kFillerUsed);
   }
   return window_;
 }
@@ -147,20 +260,27 @@
   // applies a new match on slot 0, while codeError_ forces the final result to 2.
   const ReferenceMatch m = MatchToken(reader_.window());
   if (m.symbol < 0) {
+    if (OnRealData(*this)) CountCase(FormatCase::kTokenUnmatched);
     codeError_ = true;
     return 0;
   }
   reader_.Consume(m.length);
+  if (OnRealData(*this)) {
+    CountCase(m.length < 12 ? FormatCase::kTokenUnder12 : FormatCase::kTokenFrom12);
+    if (m.length > 32) CountCase(FormatCase::kTokenOver32);
+  }
   return m.symbol;
 }
 
 std::uint32_t ReferenceSymbolDecoder::DecodeLength() {
   const ReferenceMatch m = MatchLength(reader_.window());
   if (m.symbol < 0) {
+    if (OnRealData(*this)) CountCase(FormatCase::kLengthUnmatched);
     codeError_ = true;
     return 0;
   }
   reader_.Consume(m.length);
+  if (m.length > 32 && OnRealData(*this)) CountCase(FormatCase::kLengthOver32);
   if (m.symbol != kEscape) return static_cast<std::uint32_t>(m.symbol);
   // Example: the 5 bits 00011 give width 4, and the next four bits 1010 give the value 10. A width
   // of 32 takes the whole window, since TopBits shifts by 0.
@@ -168,6 +288,10 @@
   reader_.Consume(5);
   const std::uint32_t value = TopBits(reader_.window(), width);
   reader_.Consume(static_cast<int>(width));
+  if (OnRealData(*this)) {
+    CountCase(FormatCase::kEscapedLength);
+    if (width == 32) CountCase(FormatCase::kEscapeWidth32);
+  }
   return value;
 }
 
@@ -256,7 +380,9 @@
     const int symbol = symbols_.DecodeSymbol();
     // Only new matches carry a length code.
     const std::uint32_t lengthValue = symbol < 256 ? symbols_.DecodeLength() : 0;
-    const int result = block_.Apply(symbol, lengthValue);
+    // The symbol 0 that stands in for an unmatched code is applied but not counted.
+    const int result = OnRealData(symbols_) ? ApplyCounted(block_, symbol, lengthValue)
+                                            : block_.Apply(symbol, lengthValue);
     if (result != 0) {
       stoppedOnToken_ = true;
       return result;
